The manager's correction tests prove the full life of a rule only when it is applied automatically. When the user decides, approval is checked just by the answer and the file's existence, rejection is tried only on a proposal that is already approved, and undoing an approved rule is not tested. Cover the user's side as well. A waiting proposal must leave no revision, an approved rule must have the exact expected text and be revertible once, and a rejected waiting proposal must write nothing. Keep every existing check, and don't duplicate the setup the tests share.

These tests drive a correction through the real manager in two modes. With auto_apply the rule file appears on its own, and without it the proposal waits for the user. The first mode is covered closely: the exact text of the rule file, the stored proposal and revision, the delete on revert, and the refusal of a second revert. The second mode is the one where a person makes the decision, and its checks are much thinner.

In the waiting test, approval is verified through the proposal's status, the summary sentence and fs::exists on rule_file(). An approval that created an empty file at the right path, or one that wrote different front matter, would satisfy all three. The auto-apply test would notice such a fault only if both routes go through the same writer. They probably do, but that is exactly what an end-to-end test should not take for granted.

Rejection has a larger hole. The only reject call comes after the approval, so it pins that a late rejection undoes nothing. The ordinary case, where the user looks at a waiting proposal and says no, is not exercised. If that call wrote the rule by mistake, the test would still pass, because the file is already there by the time reject is called.

The third gap is undoing. The revert in the auto-apply test concerns a revision that the manager made unasked. A revision made by an approval is only counted, so nothing shows that its target path is right or that reverting it removes the file. A user who regrets an approval depends on this just as much.

I want two more tests for these cases, and each needs the same opening: a session, the correction said twice, and a wait for the single pending proposal. Copying that opening twice more would bury the few lines that matter. So I move it into the fixture as correct_twice() and pending_proposal(), and the existing tests use them too. Two repetitions match the default of min_repetitions in the wisdom settings, and prepare() only changes auto_apply.

pending_proposal() returns a string, so it cannot use the ASSERT macros, which need a void function. It returns an empty id when the pending count does not reach 1 or when the filtered list does not hold exactly one proposal, and each caller asserts that the id is not empty. Both conditions the waiting test asserts today therefore still fail the test. What is lost is a little detail about which of them failed, which I accept for a shorter opening.

Reading the store deserves more care. Today the test polls wisdom.json until it parses and has one revision, then reads and parses the file a second time for the assertions. I would rather inspect the same document that ended the wait. However, if the manager saves the revision and the proposal's status in two steps, a snapshot taken at the first sign of the revision could still show the old status. store_after_apply() therefore waits for one revision and for an approved first proposal, and returns that document, or null on time-out. The separate assertions on the proposal count and status stay in the auto-apply test.

The two refusals build a test_client::Call by hand with the method, the URL and send_body set. I keep that exact form in post_empty(), because the refusal checks need the status and the raw body. The fixture's send() also returns a reply and accepts an expected status, but by default it sends a JSON object as the body. Switching to it would change the request these checks make, and I have no reason to do that here.

The expected rule text becomes the constant kRuleText beside the verdict it follows from. The auto-apply test compares against it as before, and the waiting test now compares the approved file with it as well. For the verdict used here, the text starts with the front matter name never-modify-package-lock-json-by-hand, carries version: 1, and repeats the sentence as heading and body. Suppose approval left an empty file: the present fs::exists check gives true and the test passes, while the comparison with kRuleText fails and shows both strings.

While the proposal waits, I also check that the list of revisions is empty. The missing rule file alone does not say that, since a manager could record a revision too early and write the file later. With one pending proposal the expected size is 0, and the check at the end of the test still expects 1 once the approval has gone through. The two numbers together tie the revision to the user's decision.

The revert test approves a proposal, reads the revision from the store, and checks that its target_path equals rule_file().string(). The approval created the file, so the revert must answer with the action "delete" and the file must be gone. A second revert gets status 400 and the body saying "Revision already reverted", the same as for an automatically applied rule. I assert that the file exists before the revert, because otherwise its absence afterwards would prove nothing.

The reject test takes a pending proposal and rejects it directly. The answer must say "rejected", the pending count must drop from 1 to 0, the filtered list must be empty, and there must be neither a rule file nor a revision. With a manager that wrongly applied the rule on reject, the present checks see only an approved file that survives, as they expect. The new test finds a file where there should be none.

I leave some things alone on purpose. I do not assert what happens when a rejected proposal is approved, because the existing checks settle only a repeated approval, with 409. I also do not count the revisions after a revert. The revert answer itself carries a revision whose action is "delete", so the manager may well record the undo as an entry of its own, and the number is not something I can derive.

The remaining work is small. The fixture's opening comment says that a proposal waits for an approve call, and it should now mention reject as well. The fixture helpers are enough for the new cases, so I need no new header and no change to the shared test support. Each of the new tests starts its own manager in a fresh data directory, so no rule or proposal can leak from one case into another.

@@ -20,12 +20,18 @@
 // stored proposal, a rule file, and a revision that can be reverted. One fake provider answers the
 // agent and the reviewer and picks its reply by phrases in the request. prepare() comes first in
 // each test, since the settings and the script must be in place before the manager starts. With
-// auto_apply the rule is written unasked; without it the proposal waits for an approve call.
+// auto_apply the rule is written unasked; without it the proposal waits for an approve or reject
+// call.
 constexpr const char* kCorrection = "Never modify package-lock.json by hand.";
 // The intent repeats kCorrection word for word, so the expected file name and rule text follow
 // from one sentence.
 constexpr const char* kVerdict =
     R"({"durable":true,"intent":"Never modify package-lock.json by hand.","category":"rule","confidence":0.9})";
+// The whole rule file written for kVerdict, whether applied unasked or approved by the user.
+constexpr const char* kRuleText =
+    "---\nname: never-modify-package-lock-json-by-hand\ndescription: Never modify package-lock.json by hand.\n"
+    "applies_to: \nversion: 1\n---\n\n# Never modify package-lock.json by hand.\n\n"
+    "Never modify package-lock.json by hand.\n\n";
 
 class WisdomManagerTest : public ManagerWithFakeTest {
  protected:
@@ -48,6 +54,45 @@
   // the final period dropped: "package-lock.json" becomes "package-lock-json".
   fs::path rule_file() const { return dir() / "ai" / "rules" / "never-modify-package-lock-json-by-hand.md"; }
 
+  // Says the correction twice in a new session, as often as a proposal takes by default; the
+  // session's id.
+  std::string correct_twice() {
+    const std::string sid = call("POST", "/api/sessions")["id"].get<std::string>();
+    say(sid, kCorrection);
+    say(sid, kCorrection);
+    return sid;
+  }
+
+  // Waits until exactly one proposal is pending; its id, or empty when that does not happen.
+  std::string pending_proposal() {
+    if (!eventually([&] { return call("GET", "/api/wisdom/proposals")["pending"] == 1; })) return "";
+    auto listed = call("GET", "/api/wisdom/proposals?status=pending");
+    return listed["proposals"].size() == 1 ? listed["proposals"][0]["id"].get<std::string>() : "";
+  }
+
+  // The stored document once it holds the approved proposal and its one revision; null on time-out.
+  // It is polled apart from the rule file, as the two are separate writes. A file that does not
+  // parse yet counts as not ready.
+  Json store_after_apply() {
+    Json stored;
+    const bool applied = eventually([&] {
+      auto j = core::json::parse(testing_support::read_file(dir() / "config" / "wisdom.json"));
+      if (!j) return false;
+      stored = *j;
+      return stored["revisions"].size() == 1 && stored["proposals"][0]["status"] == "approved";
+    });
+    return applied ? stored : Json();
+  }
+
+  // A POST with an empty body, built by hand to check a refusal's status and its exact body.
+  test_client::Reply post_empty(const std::string& path) {
+    test_client::Call c;
+    c.method = "POST";
+    c.url = url(path);
+    c.send_body = true;
+    return test_client::request(c);
+  }
+
 };
 
 TEST_F(WisdomManagerTest, RepeatedCorrectionBecomesADurableRule) {
@@ -55,9 +100,7 @@
   // Opened before the chat, so the proposal event cannot pass before anyone listens.
   const int events = test_client::open_stream(port_, "/api/events");
   ASSERT_GE(events, 0);
-  const std::string sid = call("POST", "/api/sessions")["id"].get<std::string>();
-  say(sid, kCorrection);
-  say(sid, kCorrection);
+  const std::string sid = correct_twice();
 
   // The rule may be written after say() has returned, so poll for the file.
   ASSERT_TRUE(eventually([&] { return fs::exists(rule_file()); }));
@@ -65,18 +108,10 @@
   ::close(events);
   EXPECT_NE(stream.find("wisdom.proposal.new"), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"auto_applied\":true"), std::string::npos) << stream;
-  EXPECT_EQ(testing_support::read_file(rule_file()),
-            "---\nname: never-modify-package-lock-json-by-hand\ndescription: Never modify package-lock.json by hand.\n"
-            "applies_to: \nversion: 1\n---\n\n# Never modify package-lock.json by hand.\n\n"
-            "Never modify package-lock.json by hand.\n\n");
-
-  // The store is polled apart from the rule file, as the two are separate writes. A file that does
-  // not parse yet counts as not ready.
-  ASSERT_TRUE(eventually([&] {
-    auto j = core::json::parse(testing_support::read_file(dir() / "config" / "wisdom.json"));
-    return j && (*j)["revisions"].size() == 1;
-  }));
-  auto saved = *core::json::parse(testing_support::read_file(dir() / "config" / "wisdom.json"));
+  EXPECT_EQ(testing_support::read_file(rule_file()), kRuleText);
+
+  auto saved = store_after_apply();
+  ASSERT_TRUE(saved.is_object());
   ASSERT_EQ(saved["proposals"].size(), 1u);
   EXPECT_EQ(saved["proposals"][0]["status"], "approved");
   EXPECT_EQ(saved["revisions"][0]["target_path"], rule_file().string());
@@ -104,39 +139,29 @@
   // The revision created the file, so undoing it is a delete and not a return to older text.
   EXPECT_EQ(call("POST", "/api/wisdom/revisions/" + rev + "/revert")["revision"]["action"], "delete");
   EXPECT_FALSE(fs::exists(rule_file()));
-  // Built by hand to check the refusal's status and its exact body.
-  test_client::Call again;
-  again.method = "POST";
-  again.url = url("/api/wisdom/revisions/" + rev + "/revert");
-  again.send_body = true;
-  auto refused = test_client::request(again);
+  auto refused = post_empty("/api/wisdom/revisions/" + rev + "/revert");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"ok":false,"error":"Revision already reverted"})");
 }
 
 TEST_F(WisdomManagerTest, WithoutAutoApplyTheProposalWaits) {
   prepare(false);
-  const std::string sid = call("POST", "/api/sessions")["id"].get<std::string>();
-  say(sid, kCorrection);
-  say(sid, kCorrection);
+  correct_twice();
   // The correction was said twice, yet exactly one proposal is pending.
-  ASSERT_TRUE(eventually([&] { return call("GET", "/api/wisdom/proposals")["pending"] == 1; }));
-  EXPECT_FALSE(fs::exists(rule_file()));
-  auto listed = call("GET", "/api/wisdom/proposals?status=pending");
-  ASSERT_EQ(listed["proposals"].size(), 1u);
-  const std::string id = listed["proposals"][0]["id"].get<std::string>();
+  const std::string id = pending_proposal();
+  ASSERT_FALSE(id.empty());
+  // Nothing is applied while it waits.
+  EXPECT_FALSE(fs::exists(rule_file()));
+  EXPECT_EQ(call("GET", "/api/wisdom/revisions")["revisions"].size(), 0u);
 
   // Approval writes the rule; a second approval is refused.
   auto approved = call("POST", "/api/wisdom/proposals/" + id + "/approve");
   EXPECT_EQ(approved["proposal"]["status"], "approved");
   EXPECT_EQ(approved["summary"], "Rule written to " + rule_file().string());
   EXPECT_TRUE(fs::exists(rule_file()));
-  test_client::Call twice;
-  twice.method = "POST";
-  twice.url = url("/api/wisdom/proposals/" + id + "/approve");
-  twice.send_body = true;
+  EXPECT_EQ(testing_support::read_file(rule_file()), kRuleText);
   // A repeated approval is a conflict, 409, unlike the repeated revert above, which answers 400.
-  EXPECT_EQ(test_client::request(twice).status, 409);
+  EXPECT_EQ(post_empty("/api/wisdom/proposals/" + id + "/approve").status, 409);
   // An approved proposal can still be marked rejected; only its status changes.
   EXPECT_EQ(call("POST", "/api/wisdom/proposals/" + id + "/reject")["proposal"]["status"], "rejected");
   EXPECT_TRUE(fs::exists(rule_file()));  // rejecting undoes nothing
@@ -146,4 +171,38 @@
   EXPECT_EQ(call("GET", "/api/wisdom/revisions")["revisions"].size(), 1u);
 }
 
+TEST_F(WisdomManagerTest, AnApprovedRuleCanBeReverted) {
+  prepare(false);
+  correct_twice();
+  const std::string id = pending_proposal();
+  ASSERT_FALSE(id.empty());
+  call("POST", "/api/wisdom/proposals/" + id + "/approve");
+  auto saved = store_after_apply();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["revisions"][0]["target_path"], rule_file().string());
+  ASSERT_TRUE(fs::exists(rule_file()));
+
+  // The approval created the file, so undoing it deletes the file, and works only once.
+  const std::string revert =
+      "/api/wisdom/revisions/" + saved["revisions"][0]["id"].get<std::string>() + "/revert";
+  EXPECT_EQ(call("POST", revert)["revision"]["action"], "delete");
+  EXPECT_FALSE(fs::exists(rule_file()));
+  auto refused = post_empty(revert);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"ok":false,"error":"Revision already reverted"})");
+}
+
+TEST_F(WisdomManagerTest, ARejectedProposalWritesNothing) {
+  prepare(false);
+  correct_twice();
+  const std::string id = pending_proposal();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(call("POST", "/api/wisdom/proposals/" + id + "/reject")["proposal"]["status"], "rejected");
+  // The proposal no longer waits, and neither a rule nor a revision came of it.
+  EXPECT_EQ(call("GET", "/api/wisdom/proposals")["pending"], 0);
+  EXPECT_EQ(call("GET", "/api/wisdom/proposals?status=pending")["proposals"].size(), 0u);
+  EXPECT_FALSE(fs::exists(rule_file()));
+  EXPECT_EQ(call("GET", "/api/wisdom/revisions")["revisions"].size(), 0u);
+}
+
 }  // namespace
